LineMap states its position rules more than once. The test for whether one place comes before another is spelled out in Locate and again in Find. The rule for how a stretch of the preprocessed text leads back to the user's file is worked out in Find and, in another form, in Wrote, where it decides whether a piece extends the last stretch. If the two forms drift apart, places would be reported on the wrong line. State each of these rules once in the implementation. Locate, Find and Wrote must keep the results they give today, and the public interface must stay as it is.

There are two rules about positions here, and each is written twice. The ordering rule, line first and then column, appears in Locate as the `backwards` expression on two SourcePoint values, and in Find as the local lambda `before` on two TextPoint values. The types differ but the comparison is the same, because both have a `line` and a `column`.

The second duplication is harder to see, and it matters more. Find turns a place in the preprocessed text into a user's place: on the first line of a stretch it shifts the column, and on a later line it shifts the line and takes the column as it is. Wrote asks a question that rests on the same mapping, namely whether the new piece stands exactly where the last stretch would already lead. It answers with a comparison of two line differences, plus checks that `next_.column` and `origin.column` are both 1. Nothing in that condition says that it has to agree with Find, yet a stretch extended wrongly makes Find return wrong lines from there on.

So I want one function for the ordering and one for the mapping, both local to this source file. The ordering becomes a small template, since SourcePoint and TextPoint are separate structs with the same two fields. Comparing files is not part of it: Locate keeps its own `to.file != from.file` test in front, and in Find there is only one text. The mapping takes a start, an origin and a point, and returns the user's place. It receives the origin by value and adjusts that copy, so the file index carries over without further work.

I considered making the mapping a member of Stretch, which would read well, but that struct is private to LineMap and declared in the header. Passing its two fields avoids touching the header and everything that includes it. For the same reason I compare the three fields of SourcePoint directly in Wrote instead of giving the struct an equality operator. A template is also lighter than converting a SourcePoint to a TextPoint just to compare it.

In Wrote, the condition becomes: there is a last stretch, `next_.column` is 1, and the new origin equals the place to which the last stretch maps `next_`. I keep the test on `next_.column`, because without it a piece that runs on in the middle of a line could be merged into the last stretch, and the map would be built differently from today. The separate test on `origin.column` is no longer needed. A `next_` back at column 1 presumably means that the previous piece ended its line, so `next_.line` lies past the start line of the stretch, and the mapping then yields column 1, which `origin.column` has to match.

Take a last stretch that starts at text line 3, column 1, with its origin at line 5, column 1, and let `next_` be line 6, column 1. For a piece read at line 8, column 1 of the same file, the present code compares 8 - 5 with 6 - 3, gets 3 on both sides, and extends the stretch. The new code maps `next_` to line 8, column 1 and finds it equal to the origin. For a piece read at line 9, the present code compares 4 with 3 and the new code compares line 9 with line 8, so both begin a new stretch.

For Find, take a stretch that starts at text line 2, column 8, with its origin at line 3, column 1. The point at line 2, column 11 gives line 3, column 4 both before and after, and the point at line 3, column 5 gives line 4, column 5. A point equal to `next_` is not before it, so it still returns `end_`. In Locate, a stretch from line 7, column 9 to line 7, column 4 still collapses to its start.

Since no result changes, the existing tests of the map should pass as they are. The cases worth pinning down are a whole line that follows on, a whole line after a gap in the source, a piece from another file, and a piece that begins in the middle of a preprocessed line. Each should be checked through Find on the first line of the stretch and on a later one, because those take the two different branches of the mapping.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace qelc {
+
+namespace {
+
+// Whether `a` stands before `b`: two places of the preprocessed text, or two
+// places of one of the user's files.
+template <typename Point>
+bool Before(const Point& a, const Point& b) {
+  return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// The user's place of `point`, which lies in (or just after) a stretch of the
+// preprocessed text that starts at `start` and was read from `origin` on.
+SourcePoint Follow(TextPoint start, SourcePoint origin, TextPoint point) {
+  if (point.line == start.line) {
+    origin.column += point.column - start.column;
+  } else {
+    // A later line of the stretch starts at the first column of its own.
+    origin.line += point.line - start.line;
+    origin.column = point.column;
+  }
+  return origin;
+}
+
+}  // namespace
 
 int32_t LineMap::AddFile(std::string name, SourcePoint includedAt) {
   files_.push_back(std::move(name));
@@ -15,8 +39,7 @@
 }
 
 Location LineMap::Locate(SourcePoint from, SourcePoint to) const {
-  bool backwards = to.line < from.line || (to.line == from.line && to.column < from.column);
-  if (to.file != from.file || backwards) to = from;
+  if (to.file != from.file || Before(to, from)) to = from;
   Location at;
   at.line = from.line;
   at.column = from.column;
@@ -42,10 +65,11 @@
   // extends it: the map grows with the directives, includes and rewritten
   // long lines, not with the lines of the source.
   bool continues = false;
-  if (!stretches_.empty() && next_.column == 1 && origin.column == 1) {
+  if (!stretches_.empty() && next_.column == 1) {
     const Stretch& last = stretches_.back();
-    continues = origin.file == last.origin.file &&
-                origin.line - last.origin.line == next_.line - last.start.line;
+    const SourcePoint expected = Follow(last.start, last.origin, next_);
+    continues = origin.file == expected.file && origin.line == expected.line &&
+                origin.column == expected.column;
   }
   if (!continues) stretches_.push_back({next_, origin});
   // The user's end is the last character written, not the line after it.
@@ -60,25 +84,14 @@
 }
 
 SourcePoint LineMap::Find(TextPoint point) const {
-  auto before = [](TextPoint a, TextPoint b) {
-    return a.line < b.line || (a.line == b.line && a.column < b.column);
-  };
   if (stretches_.empty()) return end_;
-  if (!before(point, next_)) return end_;
+  if (!Before(point, next_)) return end_;
   // The last stretch that starts at or before the point.
   auto after = std::upper_bound(stretches_.begin(), stretches_.end(), point,
-                                [&](TextPoint p, const Stretch& s) { return before(p, s.start); });
+                                [](TextPoint p, const Stretch& s) { return Before(p, s.start); });
   if (after == stretches_.begin()) return stretches_.front().origin;
   const Stretch& stretch = *(after - 1);
-  SourcePoint found = stretch.origin;
-  if (point.line == stretch.start.line) {
-    found.column += point.column - stretch.start.column;
-  } else {
-    // A later line of the stretch starts at the first column of its own.
-    found.line += point.line - stretch.start.line;
-    found.column = point.column;
-  }
-  return found;
+  return Follow(stretch.start, stretch.origin, point);
 }
 
 }  // namespace qelc
